When the player links a colour, the moment passes without any movement on the board: the road is drawn, the counters change, and the stars stay as they were. After a win, nothing announces it for the half second before the end pop-up or the pass chooser. Linking is the core of this game, so it should be visible.

The stars of a colour should briefly swell and settle back when a drag links that colour or a hint finishes its road. On a win, all the stars should do so, colour after colour, within the existing half second. That delay must not change.

At present touchMoved passes the position to the board, calls syncBoardPictures and refreshes the counters. touchEnded does much the same through afterTouchEnd. Neither of them looks at whether the step has just linked a colour, so linking two stars gets the same treatment as dragging across one more cell. The layer has the information at hand, because the board answers isFinished for each colour, but nothing here asks for it.

The win has the same gap. gameOver sets the flag and then schedules what follows after 0.5 seconds: showEndLayer in a normal game, delayGoPassScene in the guide. That pause gives the player time to see the finished board, but nothing I find in these lines makes the board show that it is finished. It is the natural place for a short celebration, and the time for it is already set aside.

The effect itself is a short pulse. The star grows to 1.2 times its resting scale and returns, 0.12 seconds each way. I build it from two ScaleTo actions in a Sequence. Both take absolute targets, so the last one always ends at the scale the board gives, whatever size the star has when the pulse begins. ScaleBy followed by its reverse would also work for one undisturbed pulse, but if a second pulse interrupted the first, the star would come to rest at a wrong size.

Interruptions do happen, for instance when the last link of a board starts a pulse and the win starts another just after it. So each pulse carries the tag kPulseAction, and pulseStar stops an earlier one before it runs the new one. I don't reset the scale at that point, since that would make the star jump. The new sequence simply continues from the size the star has.

To recognise a new link I compare the board before and after the call that changes it. LinkedColours copies isFinished for every colour, and pulseNewLinks then looks for colours that are finished now and were not finished in the copy. The alternative is to keep the last known state in a member, as the layer does for its pictures. That would mean a new field in the class and one more thing to clear whenever the board is reset. A local copy has no life beyond the call, and ten boolean reads per move cost next to nothing.

I take the copy in both touchMoved and touchEnded. I infer that the board may set a colour's finished flag either while the finger moves or when the drag is settled, and comparing at both points covers either case. It can't cause a double pulse either. If the move has already finished the colour, the copy taken in touchEnded holds true for it and the comparison finds nothing new.

A cancelled drag goes through the same line in touchEnded as an ended one, and the board header says that it is settled like one. If such a drag leaves a colour linked, its stars pulse too. Likewise, when a retreating drag gives cells back to a road it had cut, the board probably marks that road finished again. A pulse is right there as well, because the colour really is linked again.

For a hint I don't use the comparison. A hint can redraw a colour that the player has already linked by a different route, in which case the finished flag might be true both before and after. hintStep knows exactly when the road is whole, because delayHintDrawRoad then returns false. So I pulse the hinted colour at that point. I read getHintColour before the step, since the board runs the hint's end inside that call and may clear the colour there. If the colour were -1, pulseStars would find no star to match and do nothing.

Order matters in touchEnded and hintStep. The pulse for the single colour has to start before gameOver can run, because gameOver gives every star its own pulse and the later one replaces the earlier one. In touchEnded I therefore call pulseNewLinks ahead of afterTouchEnd, and in hintStep I call pulseStars ahead of the hintWon check. The other way round, the colour linked last would drop out of the win's sequence.

pulseWin spreads the colours over the half second. Each colour starts (0.5 - 0.24) / 10 = 0.026 seconds after the one before it, so colour 0 starts at once and colour 9 starts at 0.234 and is done at 0.474. That is just inside the wait. I divide by COLOURS rather than by getColourCount, because I would otherwise have to assume that the colours in play are numbered without gaps. With fewer colours the sequence just ends sooner. The 0.5 moves into kWinWait, which both scheduleOnce calls and the spacing use, so the effect can't outgrow the wait if somebody changes it to another value above kPulseTime. The value itself stays as it is.

Finding the stars is straightforward. For each cell where hasStarPicture is true and colourOf(getCell(x, y)) equals the colour, the sprite is the layer's child tagged kStarTag + x * n + y. On a side of 5, the star at (1, 2) has index 7. A star that has no picture on the layer is passed over. If a reset removes a star in the middle of a pulse, removal with cleanup stops its actions, so there is nothing to cancel separately.

Take a board with scale 0.5 and a drag that reaches the second star of colour 2. Under the present lines both stars stay at 0.5 and only the road and the labels react. With the new code both stars rise to 0.6 after 0.12 seconds and are back at 0.5 after 0.24. If that link also wins the game, colour 2 gets its pulse in the win's sequence with a delay of 0.052 seconds, and the end pop-up still comes 0.5 seconds after the win.

The helpers are free functions in the anonymous namespace that take the layer as an engine::Node and the board as a const reference. They need only public calls, so the class declaration stays as it is. Passing the board as const also makes it plain that the effect is for show and can't alter the game's state.

A test should link a colour and check that both its stars have an action tagged 101 while the stars of other colours have none, then step past 0.24 seconds and check that the scale equals the board's. It should also finish a road by hint, cancel a drag that has linked a colour, and move on along a road that is already linked, which must start no further pulse. For a win it should check that every star pulses, that all of them are at rest when the pop-up arrives, and that the pop-up still arrives after 0.5 seconds, with the guide's move to the pass chooser checked in the same way.

@@ -103,6 +103,61 @@
     float seconds;
 };
 
+// A star answers a link by swelling to kPulseGrowth times its resting scale and shrinking back,
+// which takes kPulseTime in all.
+const int kPulseAction = 101;
+const float kPulseTime = 0.24f;
+const float kPulseGrowth = 1.2f;
+// The time between a win and what follows it: the end pop-up, or the pass chooser in the guide.
+const float kWinWait = 0.5f;
+
+// The colours whose roads are whole at one moment. Taken before a touch changes the board, it
+// lets pulseNewLinks tell afterwards which colours that touch has linked.
+struct LinkedColours {
+    explicit LinkedColours(const GlimVaneBoard& board) {
+        for (int c = 0; c < GlimVaneBoard::COLOURS; ++c) linked[c] = board.isFinished(c);
+    }
+    bool linked[GlimVaneBoard::COLOURS];
+};
+
+// Both scales are absolute, so a pulse that replaces an unfinished one goes on from the star's
+// present size and still ends at the resting scale.
+void pulseStar(engine::Node* star, float scale, float delay) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
+    steps.push_back(engine::ScaleTo::create(kPulseTime / 2, scale * kPulseGrowth));
+    steps.push_back(engine::ScaleTo::create(kPulseTime / 2, scale));
+    engine::Action* pulse = engine::Sequence::create(steps);
+    pulse->setTag(kPulseAction);
+    star->stopActionByTag(kPulseAction);
+    star->runAction(pulse);
+}
+
+// Pulses the stars of one colour; a colour without stars on the board changes nothing.
+void pulseStars(engine::Node& layer, const GlimVaneBoard& board, int colour, float delay) {
+    const int n = board.getSide();
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (!board.hasStarPicture(x, y)) continue;
+            if (GlimVaneBoard::colourOf(board.getCell(x, y)) != colour) continue;
+            if (engine::Node* star = layer.getChildByTag(kStarTag + x * n + y))
+                pulseStar(star, board.getScale(), delay);
+        }
+}
+
+// Pulses the colours that are linked now and were not when `before` was taken.
+void pulseNewLinks(engine::Node& layer, const GlimVaneBoard& board, const LinkedColours& before) {
+    for (int c = 0; c < GlimVaneBoard::COLOURS; ++c)
+        if (board.isFinished(c) && !before.linked[c]) pulseStars(layer, board, c, 0.f);
+}
+
+// Pulses every star, colour after colour. The steps are spaced so that even the last of the
+// colours is at rest before kWinWait is over: it starts at 0.234 and ends at 0.474 seconds.
+void pulseWin(engine::Node& layer, const GlimVaneBoard& board) {
+    const float spacing = (kWinWait - kPulseTime) / GlimVaneBoard::COLOURS;
+    for (int c = 0; c < GlimVaneBoard::COLOURS; ++c) pulseStars(layer, board, c, c * spacing);
+}
+
 }  // namespace
 
 void GlimVaneCoinVideoCallback(int result);
@@ -452,7 +507,9 @@
 
 void GlimVaneGameLayer::touchMoved(engine::Touch* touch) {
     const engine::Vec2 p = touch->getLocation();
+    const LinkedColours before(m_board);
     m_board.onTouchMoved(p.x, p.y);
+    pulseNewLinks(*this, m_board, before);
     syncBoardPictures();
     refreshCounters();
 }
@@ -461,7 +518,10 @@
 // afterTouchEnd compares the two.
 void GlimVaneGameLayer::touchEnded(bool cancelled) {
     const int step = m_board.getGuideStep();
+    const LinkedColours before(m_board);
     const GlimVaneBoard::EndResult result = cancelled ? m_board.onTouchCancelled() : m_board.onTouchEnded();
+    // Ahead of afterTouchEnd, since a win there gives every star a pulse that replaces this one.
+    pulseNewLinks(*this, m_board, before);
     afterTouchEnd(result, step);
 }
 
@@ -562,6 +622,8 @@
 }
 
 bool GlimVaneGameLayer::hintStep(float) {
+    // Read before the step, because the last step also runs the board's end of the hint.
+    const int hintColour = m_board.getHintColour();
     const bool more = m_board.delayHintDrawRoad();
     syncBoardPictures();
     // The settle delay equals the step time, so a step's timers can still be pending when the next
@@ -582,6 +644,9 @@
     if (more) return true;
     unschedule(kHintKey);
     refreshCounters();
+    // The hint may have redrawn a colour that was linked already, so its stars pulse without a
+    // comparison of before and after.
+    pulseStars(*this, m_board, hintColour, 0.f);
     if (m_board.hintWon()) gameOver();
     // The last piece settles 0.1 + 0.05 = 0.15 seconds from now, so the hint is declared finished
     // at 0.2, after that. Until the board ends the hint, touchButton ignores presses.
@@ -655,7 +720,8 @@
     if (m_guide) {
         if (m_board.isGameOver()) return;
         m_board.setGameOver(true);
-        scheduleOnce([this](float dt) { delayGoPassScene(dt); }, 0.5f, "glim_vane_go_pass");
+        pulseWin(*this, m_board);
+        scheduleOnce([this](float dt) { delayGoPassScene(dt); }, kWinWait, "glim_vane_go_pass");
         return;
     }
     // Both a touch and a hint can end the game, and this keeps a second call from booking the win
@@ -672,7 +738,8 @@
     // Booked at once and not with the pop-up, so the win is not lost if the layer goes away in the
     // half second between. The gold is paid later, in showEndLayer.
     GlimVanePlayFlow::bookWin(m_level, m_pass);
-    scheduleOnce([this](float dt) { showEndLayer(dt); }, 0.5f, "glim_vane_show_end");
+    pulseWin(*this, m_board);
+    scheduleOnce([this](float dt) { showEndLayer(dt); }, kWinWait, "glim_vane_show_end");
 }
 
 void GlimVaneGameLayer::showEndLayer(float) {
